When root mounts an exfat volume on a kernel without an exfat driver, the mount simply fails and the caller gets the bare system error text. A vfat volume in the same situation is still mounted, because fusefat takes over. exfat should get the same second chance through the usual FUSE driver, installed as mount.exfat-fuse or mount.exfat, and it should respect a read-only request. If neither program is installed, the error should say that the driver is missing, since the system text gives no hint of what to install. vfat mounts must behave as before.

As root, the code calls mount(2) first and keeps the errno value in `fehler` when that fails. ENODEV means that the running kernel has no driver for the file system. Only one file system gets help at that point: the condition tests `fehler == ENODEV && v.dateisystem == "vfat"` and then calls `mitFusefat`. An exfat volume with the same errno value drops through to the general `Fehler`, which gives no reason beyond the text from `Plattform::systemfehler`.

This gap matters because exfat is a normal case here and not an exotic one. The disk mounting command only passes on volumes that `einhaengbar` accepts, and exfat is probably among them, as it is common on larger cards and sticks. Kernels built without exfat do exist, and for them there is a well-known FUSE driver. The user therefore sees a failure that a program already on the machine could have avoided.

Take a volume with `kennung` loop3s1, `geraet` /dev/loop3p1 and `dateisystem` exfat, to be mounted writable, on a kernel that answers ENODEV. Today the result is „loop3s1“ lässt sich nicht einhängen, followed by the system's description of ENODEV in brackets. In English that description is "No such device", which is misleading, because the device is there and only the driver is absent. With the new behaviour, mount.exfat-fuse is run with `-o rw /dev/loop3p1` and the folder that was already prepared. If it succeeds, that folder is returned as the mount point.

The driver is installed under two names, mount.exfat-fuse and mount.exfat, and I do not want to rely on a package providing both. I therefore keep the two names in a small array and take the first one for which `findeProgramm` returns a path. The more specific name comes first, because it says clearly which implementation is meant. `fuehreAus` gets the name and not the path that was found, since that is how the existing code already calls its helpers, and I would otherwise have to check how it treats a full path.

The existing fusefat function does two jobs: it builds fusefat's options, and it runs the program and checks the outcome. The second job is the same for exfat. Both programs take `-o`, an option string, the device and the folder, and both must be judged by the mount table as well as by the exit code. I move that part into `mitFuse`, which takes the program name and the options as parameters. Copying the check into a second function would be shorter to write, but the two copies could later drift apart on exactly the point that the comment at the top of the file stresses.

The options themselves stay with each program, because they differ. fusefat wants `rw+` for writing and needs `blkdev` and `fsname` spelled out. The exfat driver takes plain `ro` or `rw` and sets the other two itself, so I leave them out and say so in a comment. Passing fusefat's string to it would be wrong, since `rw+` is a spelling peculiar to fusefat.

Another way would be to call mount(8) and let it find a helper for exfat by itself. I decide against it, because this code calls mount(2) directly and starts named helpers only when it needs them. mount(8) would also add another layer of messages between the driver and the user. Trying the FUSE program before the kernel is no better: the kernel driver is the natural first choice, and machines that have it should see no difference at all.

For vfat the behaviour has to stay exactly as it is. With /dev/loop3p1 and a writable mount, the option string is `rw+,blkdev,fsname=/dev/loop3p1` before and after, and the time limit stays at 30 seconds. The failure sentence now gets the program name from the parameter, and with "fusefat" inserted it reads the same as today: „loop3s1“ lässt sich mit fusefat nicht einhängen, followed by whatever the program wrote to its error output.

If neither exfat program is installed, `fuehreAus` would throw by itself, but I would first have to choose one of the two names for it to look for. I prefer to detect this case beforehand and throw a sentence that states both facts: this kernel has no driver for exfat, and mount.exfat-fuse is not installed. That tells the user what to do, and it replaces the ENODEV text only for exfat.

Cleanup needs nothing new. The exfat call sits in the same `try` block as the fusefat call, so a missing program, a non-zero exit code, a time-out or an absent entry in the mount table all reach the `catch`, which removes the folder with `rmdir` and rethrows. Other errno values for exfat still lead to the general sentence, because a damaged file system is not a reason to switch drivers. Any further file system that reports ENODEV also keeps that sentence.

The check after the run depends on `einhaengungVon` recognising the FUSE mount by `v.imKern`. The mount table code records the block device for FUSE mounts too, and its list of types includes fuseblk, which is what the exfat driver probably appears as. Unmounting already removes folders below our common base by their path, so it should need no change, though one real mount and unmount with the driver is worth doing by hand.

A test needs root and a kernel without exfat, or stand-in programs on the search path. It should pin down that a read-only request produces `ro` and a writable one `rw`, and that mount.exfat is used when only that name exists. It should also confirm that an exit code of 0 without a table entry still counts as failure, that the folder is gone after each failure, and that the arguments for fusefat are unchanged. The comment at the top also has to change, since it names vfat and fusefat as the sole fallback.

@@ -1,9 +1,10 @@
 /*
  * Mounts a single volume in one of three ways and returns where it ended up. Root gets a folder
- * under the common base and calls mount(2); if the kernel has no driver for vfat, fusefat takes
- * over on the same folder. Other users go through udisksctl, which picks the folder itself. After
- * either helper the mount table is read again, because an exit code of 0 alone does not count as
- * success.
+ * under the common base and calls mount(2); if the kernel has no driver for the file system, a
+ * FUSE program takes over on the same folder: fusefat for vfat, mount.exfat-fuse (on some systems
+ * only called mount.exfat) for exfat. Other users go through udisksctl, which picks the folder
+ * itself. After any of these helpers the mount table is read again, because an exit code of 0
+ * alone does not count as success.
  */
 #include "platform/linux/einhaengen.h"
 #include "platform/linux/einhaengetabelle.h"
@@ -22,6 +23,9 @@
 namespace Ersatz {
 
 namespace {
+
+// The names under which the FUSE driver for exfat may be installed, in the order they are tried.
+constexpr const char* exfatNamen[] = {"mount.exfat-fuse", "mount.exfat"};
 
 // A fresh, empty folder for the volume that nobody else has mounted on.
 std::string neuerOrt(const std::string& kennung) {
@@ -53,14 +57,39 @@
     return getrimmt(satz + ' ' + getrimmt(grund));
 }
 
+// Lets a FUSE program mount the volume on the folder. fusefat and the exfat driver take their
+// arguments in the same order; only the options differ, so the caller supplies them.
+void mitFuse(const Volume& v, const std::string& ort, const std::string& programm,
+             const std::string& optionen) {
+    const Hilfslauf lauf = fuehreAus(programm, {"-o", optionen, v.geraet, ort}, 30);
+    if (lauf.code != 0 || !einhaengungVon(v.imKern, einhaengungen()))
+        throw Fehler(mitGrund(
+            "„" + v.kennung + "“ lässt sich mit " + programm + " nicht einhängen.", lauf.fehler));
+}
+
 void mitFusefat(const Volume& v, const std::string& ort, bool nurLesen) {
     // blkdev makes the kernel wait at unmount until fusefat has written everything.
     const std::string optionen =
         (nurLesen ? "ro" : "rw+") + std::string(",blkdev,fsname=") + v.geraet;
-    const Hilfslauf lauf = fuehreAus("fusefat", {"-o", optionen, v.geraet, ort}, 30);
-    if (lauf.code != 0 || !einhaengungVon(v.imKern, einhaengungen()))
-        throw Fehler(
-            mitGrund("„" + v.kennung + "“ lässt sich mit fusefat nicht einhängen.", lauf.fehler));
+    mitFuse(v, ort, "fusefat", optionen);
+}
+
+// The name of the installed FUSE driver for exfat; empty when there is none.
+std::string exfatProgramm() {
+    for (const char* name : exfatNamen)
+        if (!findeProgramm(name).empty()) return name;
+    return {};
+}
+
+void mitExfatFuse(const Volume& v, const std::string& ort, bool nurLesen) {
+    const std::string programm = exfatProgramm();
+    // The system's text for ENODEV would not tell the user what to install.
+    if (programm.empty())
+        throw Fehler("„" + v.kennung +
+                     "“ lässt sich nicht einhängen: Dieser Kernel hat keinen Treiber für exfat, und " +
+                     exfatNamen[0] + " ist nicht installiert.");
+    // Unlike fusefat, this driver sets blkdev and fsname itself.
+    mitFuse(v, ort, programm, nurLesen ? "ro" : "rw");
 }
 
 std::string mitUdisks(const Volume& v, bool nurLesen) {
@@ -94,9 +123,14 @@
     // Whatever fails from here on, the folder is removed before the error travels on. rmdir takes
     // only an empty folder, so it cannot delete files.
     try {
-        // ENODEV: this kernel has no driver for the file system.
+        // ENODEV: this kernel has no driver for the file system. For vfat and exfat a FUSE program
+        // can do the work instead; any other error would only come back from there.
         if (fehler == ENODEV && v.dateisystem == "vfat") {
             mitFusefat(v, ort, nurLesen);
+            return ort;
+        }
+        if (fehler == ENODEV && v.dateisystem == "exfat") {
+            mitExfatFuse(v, ort, nurLesen);
             return ort;
         }
         throw Fehler("„" + v.kennung + "“ lässt sich nicht einhängen (" +
